Two tests in the board's turn suite run several cases inside one test body. The forfeit test calls the fixture's TearDown and SetUp by hand between its two cases. The turn-length test ends nine turns on one board, and the first row that gets stuck stops the remaining rows from being checked. I want each of these cases to be a test of its own on a fresh board, with a readable name that can be run alone. The existing expectations must stay, and the turn-length cases should also confirm that the turn passes to side 1.

Both tests have the same root problem: one test body is made to do the work of several. GoogleTest gives a fresh fixture to each test, not to each pass of a loop, so anything that wants a clean board per case has to fake one or do without. The forfeit test fakes it, and the turn-length test does without.

The forfeit test loops over a "boxed in" and a "free to move" case, and each pass starts with `TearDown()` followed by `SetUp()`. Its own comment explains that the framework has already run `SetUp` once, so the first pass undoes a board that nobody used. That makes three boards for two cases, and the pairing with the framework's final `TearDown` holds only as long as nobody leaves the loop at an awkward point.

Calling `SetUp` by hand also loses a protection. The board fixture makes its records under fatal assertions, and GoogleTest skips the test body when the `SetUp` it calls itself fails fatally. When the body makes the call, such a failure only returns from `SetUp`, and the loop goes on to place pieces on a board that may not exist. The likely result is a crash that hides the real message.

The turn-length test keeps one board for all nine rows. Each row changes the difficulty, the speed and side 1's computer flag, puts side 0 back on move, and ends another turn. By the last row the board has already ended eight turns. The length is not meant to depend on that history, but a failure in a late row leaves open whether the row or an earlier one is to blame.

The sharper problem is the `ASSERT_GT` inside that loop. Suppose the end of turn never finishes for the third row, difficulty 2 with a human. `frames_until_done(100)` returns -1, the assertion returns from the whole test, and the six rows after it are never evaluated, including both 50 Hz rows. With one test per row, the case named `Human2` fails and the other eight still report their own results.

Softening that assertion and continuing the loop is not a real answer. A body that is still asleep keeps its process, and the next row would start a second one on the same board. Both share the fixture's single completion flag, so the late one could mark the other as finished. The fatal assertion is right; it just has to end one case instead of all of them. Repeating the hand-made `TearDown` and `SetUp` here would only copy the weakness of the other test.

For the forfeit cases I prefer two plain tests over a parameterized one. The expectations after the turn runs out differ entirely: one case ends the game with side 1 as the winner, the other only passes the turn. The present code needs a `game_over` field and an `if` to choose between them, and that field always equals `boxed_in`. Two tests with their own expectations say this directly, and neither the field nor the branch is needed.

What the two cases do share is the position and the 1800 frames, so that goes into a method of a small fixture, `BoardTurnLonePiece`, derived from `BoardTurn`. `run_out_the_turn(true)` builds the boxed-in corner and expects five `FORFEIT_MSG` entries; `run_out_the_turn(false)` skips the extra pieces and expects none. Both then run the three further frames in which the lost turn is acted on. The count stays before those frames, where it is taken today.

The turn lengths are the opposite situation: the steps are identical and only the numbers change, which is what `TEST_P` is for. `BoardTurnLength` takes a `length_case` as its parameter. The nine rows keep their values and order, and the comment about difficulty 4, difficulty 9 and scaling twice moves with them.

I keep the order of operations inside a case. The manager still starts with `start(false, true)`, and the difficulty, the speed and the computer flag are set afterwards, because the point is the length that the end of a turn works out for the next side. For the row with difficulty 4, a human and `INVERSE_50HZ`, the expected value is 750 both before and after. Today it is measured after seven earlier ends of turn; in the new form it is measured after the first.

On a fresh board side 0 is already on move after `start`, so writing `side_to_move = 0` is no longer needed. That assignment existed to make each end of turn hand over to side 1. I replace the assumption with a check: once the body is done, `side_to_move` must be 1. Without it, a length computed for the wrong side could pass in the rows where a human and a computer get the same number of ticks.

The names need some care. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. I give each row a `name` and a `PrintTo` that writes it, and `PrintToStringParamName` then uses the same text as the test's suffix. The names must be unique and made of letters and digits, such as `Computer4At50Hz`. With that in place, the difficulty and computer flag streamed into the old message are redundant, since the failing test's name carries them. `PrintTo` takes an output stream, hence the `<ostream>` include.

State does not leak between the new tests. The base fixture sets the difficulty to 3 and the speed to 1.0 before each test, and resets the speed afterwards, so a 50 Hz row cannot affect its neighbour. The price is nine setups for the length table instead of one, which is probably negligible beside the frames these tests run. The forfeit cases go from three setups to two.

Two things still have to be checked outside the tests themselves. The test names change, so any filter that spells out the old ones needs the new ones. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest of 1.10 or later, which the project probably has. What should be pinned down afterwards is simple: two lone-piece tests and nine length tests appear in the list, each passes when run alone, and each passes along with the rest of the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,23 +108,16 @@
   manager().spell_record = nullptr;
 }
 
-TEST_F(BoardTurn, ALonePieceThatCanOnlyAttackForfeitsAndOneThatCanMoveOnlyLosesTheTurn) {
-  struct forfeit_case {
-    const char* name;
-    bool boxed_in;  // side 0's leader has only an attack
-    bool game_over;
-  };
-  for (const forfeit_case& c :
-       {forfeit_case{"boxed in", true, true}, forfeit_case{"free to move", false, false}}) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so each case first undoes the previous setup and
-    // then builds a fresh board. The framework's own TearDown pairs with the last SetUp.
-    TearDown();
-    SetUp();
+// Side 0's leader is its only piece and stands in the corner while its whole turn runs out. What
+// that costs depends on whether the leader could have moved.
+class BoardTurnLonePiece : public BoardTurn {
+ protected:
+  // boxed_in: the leader has only an attack.
+  void run_out_the_turn(bool boxed_in) {
     place(0, 0, 0, LEADER);
     place(1, 9, 9, LEADER);
     place(1, 9, 8);
-    if (c.boxed_in) {
+    if (boxed_in) {
       // From the corner a straight step can reach only (1, 0) and (0, 1). With enemies on both
       // there is no free step, and with one of them a wall a single attack is left.
       place(1, 1, 0);
@@ -136,20 +130,24 @@
     run_frames(1800);
     const s32 forfeits =
         s32(std::count(recorded_messages.begin(), recorded_messages.end(), "FORFEIT_MSG"));
-    EXPECT_EQ(forfeits, c.boxed_in ? 5 : 0);
+    EXPECT_EQ(forfeits, boxed_in ? 5 : 0);
     run_frames(3);
-    if (c.game_over) {
-      // Boxed in, running out of time costs side 0 the game, not just the turn, so side 1 is the
-      // winner.
-      EXPECT_EQ(sound_ticks(53).size(), 1u);
-      EXPECT_EQ(manager().game_mode, RVC_MODE_GAME_OVER);
-      EXPECT_EQ(manager().winning_side, 1u);
-    } else {
-      EXPECT_EQ(recorded_messages.back(), "TURN_LOST_MSG");
-      EXPECT_EQ(manager().game_mode, RVC_MODE_FREE);
-      EXPECT_EQ(manager().side_to_move, 1u);
-    }
   }
+};
+
+TEST_F(BoardTurnLonePiece, ThatCanOnlyAttackForfeitsTheGame) {
+  run_out_the_turn(true);
+  // Running out of time costs side 0 the game, not just the turn, so side 1 is the winner.
+  EXPECT_EQ(sound_ticks(53).size(), 1u);
+  EXPECT_EQ(manager().game_mode, RVC_MODE_GAME_OVER);
+  EXPECT_EQ(manager().winning_side, 1u);
+}
+
+TEST_F(BoardTurnLonePiece, ThatCanMoveOnlyLosesTheTurn) {
+  run_out_the_turn(false);
+  EXPECT_EQ(recorded_messages.back(), "TURN_LOST_MSG");
+  EXPECT_EQ(manager().game_mode, RVC_MODE_FREE);
+  EXPECT_EQ(manager().side_to_move, 1u);
 }
 
 TEST_F(BoardTurn, ALostTurnCancelsThePickFirstThenEndsTheTurn) {
@@ -280,37 +278,52 @@
   EXPECT_EQ(manager().turn_counter, 3u);
 }
 
-TEST_F(BoardTurn, TheTurnsLengthByDifficultyScalesOnce) {
+struct length_case {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  s32 difficulty;
+  bool computer;
+  f32 inverse;
+  u32 ticks;
+};
+// gtest shows a row by its name instead of its bytes, and names the row's test after it.
+void PrintTo(const length_case& c, std::ostream* out) { *out << c.name; }
+
+// One test a row, so that each length is worked out on a fresh board and a row that gets stuck
+// fails alone.
+class BoardTurnLength : public BoardTurn, public testing::WithParamInterface<length_case> {};
+
+TEST_P(BoardTurnLength, ByDifficultyScalesOnce) {
+  const length_case& c = GetParam();
   place(0, 4, 1, LEADER);
   place(0, 5, 1);
   place(1, 4, 8, LEADER);
-  struct length_case {
-    s32 difficulty;
-    bool computer;
-    f32 inverse;
-    u32 ticks;
-  };
-  // Difficulty 4 halves a human's turn but not the computer's, and 9, outside the table, gets
-  // 1800. At 50 Hz 1800 becomes 1500 and 900 becomes 750; scaling twice would give 1250 and 625.
-  const length_case cases[] = {
-      {0, false, 1.0f, 10800},       {1, false, 1.0f, 7200},        {2, false, 1.0f, 3600},
-      {3, true, 1.0f, 1800},         {4, false, 1.0f, 900},         {4, true, 1.0f, 1800},
-      {4, true, INVERSE_50HZ, 1500}, {4, false, INVERSE_50HZ, 750}, {9, false, 1.0f, 1800},
-  };
   start(false, true);
-  for (const length_case& c : cases) {
-    game_settings.boardgame_difficulty = c.difficulty;
-    inverse_game_speed = c.inverse;
-    team(1)->drone_monitor_data->flags = c.computer ? RVC_DRONE_COMPUTER : 0;
-    // Side 0 is put back on move so that each end of turn hands over to side 1, whose computer
-    // flag the row has just set.
-    manager().side_to_move = 0;
-    run_in_process([] { rv_chess_end_of_turn(); });
-    // A body still running after 100 frames gives -1 and fails here.
-    ASSERT_GT(frames_until_done(100), 0);
-    EXPECT_EQ(manager().turn_ticks_left, c.ticks) << c.difficulty << " " << c.computer;
-  }
-}
+  game_settings.boardgame_difficulty = c.difficulty;
+  inverse_game_speed = c.inverse;
+  team(1)->drone_monitor_data->flags = c.computer ? RVC_DRONE_COMPUTER : 0;
+  run_in_process([] { rv_chess_end_of_turn(); });
+  // A body still running after 100 frames gives -1 and fails here.
+  ASSERT_GT(frames_until_done(100), 0);
+  // The length is that of side 1, whose computer flag the row has set.
+  EXPECT_EQ(manager().side_to_move, 1u);
+  EXPECT_EQ(manager().turn_ticks_left, c.ticks);
+}
+
+// Difficulty 4 halves a human's turn but not the computer's, and 9, outside the table, gets
+// 1800. At 50 Hz 1800 becomes 1500 and 900 becomes 750; scaling twice would give 1250 and 625.
+INSTANTIATE_TEST_SUITE_P(Rows, BoardTurnLength,
+                         testing::ValuesIn(std::vector<length_case>{
+                             {"Human0", 0, false, 1.0f, 10800},
+                             {"Human1", 1, false, 1.0f, 7200},
+                             {"Human2", 2, false, 1.0f, 3600},
+                             {"Computer3", 3, true, 1.0f, 1800},
+                             {"Human4", 4, false, 1.0f, 900},
+                             {"Computer4", 4, true, 1.0f, 1800},
+                             {"Computer4At50Hz", 4, true, INVERSE_50HZ, 1500},
+                             {"Human4At50Hz", 4, false, INVERSE_50HZ, 750},
+                             {"Human9", 9, false, 1.0f, 1800},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST_F(BoardTurn, WhenBothSidesLoseAtOnceSide1Wins) {
   place(0, 4, 1);  // no leader on either side
